A static created with SS_BITMAP cannot show a picture: STM_SETIMAGE refuses a bitmap, STM_GETIMAGE answers 0 for it, and nothing is painted. A program should be able to give such a static its bitmap, get the previous one back, query the current one and see it drawn at its own size, centred under SS_CENTERIMAGE. The control keeps its size, and the program keeps ownership of the bitmap.

STM_SETIMAGE returns 0 for any wParam other than IMAGE_ICON, so a bitmap handle in lParam is dropped without a trace. STM_GETIMAGE likewise answers 0 for IMAGE_BITMAP. StaticState has a font and an icon but no field for a bitmap, and the image branch in paintStatic only handles SS_ICON with a non-null icon. The style is therefore declared for programs, yet an SS_BITMAP static has nothing to store and no code to draw it.

I add an HBITMAP to StaticState and draw it from a memory DC with BitBlt. GetObjectW supplies the dimensions, because a bitmap has no standard size comparable to SM_CXICON. BitBlt rather than StretchBlt keeps the picture at its own size. It also suits bitmaps that LoadBitmapW returns, since gdi.h describes those as blit sources. I could load a bitmap named by the window text too, as loadNamedIcon does for icons. However, LoadIconW gives shared icons, whereas a loaded bitmap would need an owner to delete it, so I limit this to bitmaps the program supplies. The control never deletes the handle; it returns the previous one, and the program decides what to do with it.

I accept IMAGE_BITMAP only when the style's type is SS_BITMAP. A text or icon static would otherwise store a handle it never paints, and its answer to the message stays 0 this way. STM_GETIMAGE needs no style check, because the field stays null unless a bitmap was accepted. Passing a null bitmap clears the picture and returns the old handle. I do not resize the control, since a program that swaps pictures in a laid-out dialog probably expects its rectangle to hold. A bitmap larger than the client area is simply cut off by the window's clipping.

Take an SS_BITMAP static with a 100 by 40 client area and a 32 by 20 bitmap B. Today STM_SETIMAGE with IMAGE_BITMAP and B returns 0, a following STM_GETIMAGE returns 0, and no picture appears. With the change the first call still returns 0, because there was no earlier bitmap, but STM_GETIMAGE then returns B and the picture is drawn at 0, 0. With SS_CENTERIMAGE it is drawn at 34, 10. Setting a second bitmap returns B. If the bitmap is 32 wide and the client area only 20, the centred x is -6, so the middle of the picture shows.

If the program deletes the bitmap while it is installed, GetObjectW probably returns 0 for the dead handle, and the drawing code then returns before creating a DC. Tests should pin down the returned handles across two sets and a clear, the pixels at the corner and centred positions, and a repaint after replacement. They should also check that an SS_ICON static still answers 0 to IMAGE_BITMAP and that IMAGE_ICON behaves as before.

@@ -10,7 +10,33 @@
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr; // SS_ICON: loaded shared, or the program's own from STM_SETICON
+    HBITMAP bitmap = nullptr; // SS_BITMAP: the program's own from STM_SETIMAGE, never deleted here
 };
+
+// Draws the bitmap at its own size, in the corner or centred with SS_CENTERIMAGE.
+void drawBitmap(HDC dc, const RECT& client, LONG style, HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0)
+        return;
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return;
+    const int x = (style & SS_CENTERIMAGE) ? (client.right - info.bmWidth) / 2 : 0;
+    const int y = (style & SS_CENTERIMAGE) ? (client.bottom - info.bmHeight) / 2 : 0;
+    HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, oldBitmap);
+    DeleteDC(source);
+}
+
+HBITMAP replaceBitmap(HWND window, StaticState& state, HBITMAP bitmap)
+{
+    const HBITMAP previous = state.bitmap;
+    state.bitmap = bitmap;
+    InvalidateRect(window, nullptr, TRUE);
+    return previous;
+}
 
 // The icon an SS_ICON static is created with: its text names a resource of the creating module.
 void loadNamedIcon(HWND window, StaticState& state, const CREATESTRUCTW* create)
@@ -86,6 +112,8 @@
         const int x = (style & SS_CENTERIMAGE) ? (client.right - GetSystemMetrics(SM_CXICON)) / 2 : 0;
         const int y = (style & SS_CENTERIMAGE) ? (client.bottom - GetSystemMetrics(SM_CYICON)) / 2 : 0;
         DrawIcon(dc, x, y, state.icon);
+    } else if (type == SS_BITMAP && state.bitmap != nullptr) {
+        drawBitmap(dc, client, style, state.bitmap);
     }
     EndPaint(window, &paint);
 }
@@ -114,10 +142,14 @@
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(state->icon);
     case STM_SETIMAGE:
+        if (wParam == IMAGE_BITMAP && (windowStyle(window) & SS_TYPEMASK) == SS_BITMAP)
+            return reinterpret_cast<LRESULT>(replaceBitmap(window, *state, reinterpret_cast<HBITMAP>(lParam)));
         if (wParam != IMAGE_ICON)
             return 0;
         return reinterpret_cast<LRESULT>(replaceIcon(window, *state, reinterpret_cast<HICON>(lParam)));
     case STM_GETIMAGE:
+        if (wParam == IMAGE_BITMAP)
+            return reinterpret_cast<LRESULT>(state->bitmap);
         return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->icon) : 0;
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcW(window, message, wParam, lParam);
